When the temporary background's file has been read but yields no picture, the trace says too little. A failed decode drops the loader's reason, a plain picture in place of a library gets the same text, and a symbol that is missing or is not a bitmap leaves no trace. Each of these cases should be traced distinctly, naming the library or symbol concerned. What backgroundLibraryDone() receives must not change.

The listener in loadBackground() serves both the loader's COMPLETE and its IO_ERROR, and it reduces them to one flag, loaded. When loaded is false, it traces a fixed sentence saying that the temporary background could not be read. That sentence covers two different faults. One is a failed decode, for which the IOErrorEvent carries a reason in its text member, and the listener never looks at it. The other is a COMPLETE without a class domain, which is what Loader gives when the bytes are a plain picture and not an asset library.

Two further faults leave no trace. If getDefinition() finds nothing for backgroundSymbol(), the if simply does not run, and backgroundLibraryDone(true) follows. If the symbol exists but its instance is not a BitmapData, showBackground() returns at once. In both cases the screen has no background and the trace gives no clue. This matters because backgroundLibrary() and backgroundSymbol() are virtual, so a subclass can easily pair a library with a symbol that it does not hold.

I keep the loaded flag as it is and only split the branches beneath it. A dynamic_cast of the event to IOErrorEvent gives access to the reason, and whatever remains after that branch is the COMPLETE without classes. I considered treating a missing symbol as a failure and passing false to backgroundLibraryDone(). However, the existing comment states that such a library still counts as loaded, and a subclass may need its classes even without a picture, so only the trace changes. The non-bitmap check stays in showBackground(), because that is where the conversion happens. All of this goes through TRACE_INFO, as the present message does, because a missing temporary background probably should not be raised as an error.

Take a library "a.alib" whose decode fails with the reason "bad header". Today the message is "(loadBackground) the temporary background could not be read". With the change, that sentence continues with a colon, "a.alib" and "bad header". Now take a library that decodes well but lacks the symbol "BG_Blue". Today there is no message from this listener. With the change, the trace says that "a.alib" has no symbol "BG_Blue", and backgroundLibraryDone() still receives true.

The opening words of the old sentence stay the same, so anything that searches for them still matches, while a comparison with the whole old text would not. A test should listen to the report channel and pin down the four cases: a failed decode with its reason, a picture in place of a library, an absent symbol, and a symbol of another class. It should also check that backgroundLibraryDone() gets false in the first two and true in the last two, and that a good library with a bitmap symbol causes none of these messages.

@@ -73,11 +73,23 @@
         // One listener serves both events, so the type tells them apart. A COMPLETE without a
         // class domain counts as a failure.
         bool loaded = e.type() == platform::library::Loader::COMPLETE && loader->classDomain();
+        const std::string path = backgroundLibrary();
         if (loaded) {
-            // A library that lacks the symbol shows no picture but is still reported as loaded.
-            if (auto cls = loader->classDomain()->getDefinition(backgroundSymbol())) showBackground(cls->newInstance());
+            // A library that lacks the symbol shows no picture but is still reported as loaded; the
+            // trace is the only sign of it.
+            const std::string symbol = backgroundSymbol();
+            if (auto cls = loader->classDomain()->getDefinition(symbol)) {
+                showBackground(cls->newInstance());
+            } else {
+                base::Report::TRACE_INFO(SOURCE, "(loadBackground) the library", path, "has no symbol", symbol);
+            }
+        } else if (auto* failure = dynamic_cast<const platform::library::IOErrorEvent*>(&e)) {
+            base::Report::TRACE_INFO(SOURCE, "(loadBackground) the temporary background could not be read:", path,
+                                     failure->text);
         } else {
-            base::Report::TRACE_INFO(SOURCE, "(loadBackground) the temporary background could not be read");
+            // The bytes were decoded, but as a plain picture, which has no classes to look up.
+            base::Report::TRACE_INFO(SOURCE, "(loadBackground) the temporary background could not be read:", path,
+                                     "is not an asset library");
         }
         backgroundLibraryDone(loaded);
     });
@@ -111,7 +123,11 @@
 
 void Main_mobile::showBackground(const platform::base::Value& picture) {
     auto data = picture.asRefOf<platform::display::BitmapData>();
-    if (!data) return;
+    if (!data) {
+        // The symbol exists, but it is a clip, a sound or the like.
+        base::Report::TRACE_INFO(SOURCE, "(showBackground) the symbol", backgroundSymbol(), "is not a bitmap");
+        return;
+    }
     _pawBackground = std::make_shared<platform::display::Bitmap>(data, true);
     // hideBackground() may have run while the picture was being read; the picture is then added
     // but stays invisible.
